When a test in the output test hook suite fails, its output says too little to find the fault. A wrong message count gives only the number, not which messages the observer saw or the sink received. When two bodies differ, the failure prints just the start of each, so a difference further into a long message stays invisible. Failures should list the messages concerned by destination, class, type and size, and name the position and bytes where two bodies first differ. What the tests check and accept must stay the same.

The first test compares two records of the same traffic: what the observer saw in `observer.seen` and what the recording sink got in `sink.Sent()`. The checks are sound as conditions, but their failure output is thin. They show that the two sides disagree without showing where. Since the purpose of this test is to compare two lists of messages, its failure output should let me compare those lists too.

The counts come first. `ASSERT_EQ(sink.SentCount(), 3u)` prints the actual count and the expected 3, and then the test ends. If the sink holds two messages, I learn neither which one is missing nor whether the observer saw it, because the assertion on `observer.seen.size()` is never reached. That second fact is the useful one: a message seen by the observer but absent from the sink points to the send path, while a message absent from both was probably never produced. So I build one text with both lists before the two assertions and attach it to each of them.

The bodies are the worse case. `EXPECT_EQ(observer.seen[i].body, sent.body)` compares two `std::vector<uint8_t>` objects, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The full message in these tests has 4004 bytes. A difference at offset 32 or later therefore fails the check, yet the printed values can be identical on both sides, which is more confusing than printing nothing.

Take two bodies of 4004 bytes that agree except at offset 104, where the observer's copy has 0 and the sink's copy has 1, with zeros in the seven bytes that follow. Today the failure shows 32 equal elements for each body and an ellipsis. With `SameBody` it reads "bodies differ at byte 104: observer saw 00 00 00 00 00 00 00 00 (4004 bytes in all), sink received 01 00 00 00 00 00 00 00 (4004 bytes in all)". The offset tells me which part of the message to look at, and the eight bytes usually show whether one value is wrong or the data is shifted.

Bodies of different length need some care. If one is a prefix of the other, the loop in `SameBody` stops at the shorter length, and reading there in the shorter vector would be out of bounds. `BytesAt` bounds its loop by `body.size()`, so for the shorter body it collects nothing and says "no byte there", followed by the size. For a 4-byte body against a 6-byte body with the same first four bytes, the text names byte 4, "no byte there (4 bytes in all)" for one side and the two remaining bytes for the other. An empty body takes the same route with offset 0.

I return a `::testing::AssertionResult` from `SameBody` and check it with `EXPECT_TRUE`, instead of keeping `EXPECT_EQ` and streaming the offset after it. Keeping `EXPECT_EQ` would still print the two misleading 32-element prefixes above the useful line. The condition does not get weaker, because `SameBody` succeeds exactly when `seen == sent`, which is the comparison `EXPECT_EQ` makes today. It also remains an `EXPECT`, so the loop goes on to the remaining messages after a mismatch.

For the lists, the two sides have different types. `SeenMessages::Seen` carries a `destinationKind`, whereas `transport_test::SentMessage` carries the name of the sink call, such as "checkpoint" or "output". I do not convert one into the other, since that would put an assumption about routing into the diagnostics. Two small `Describe` overloads supply the differing part and share the rest, and the template `ListMessages` works for both. An empty list prints " none", so a side that got nothing is stated plainly. If the observer misses a message, the output then shows, for instance, two lines of the form "kind 1, class 10, type 2, 4004 bytes" under the observer and three lines under the sink.

Inside the loop, `SCOPED_TRACE(i)` adds a bare index to each failure. I move it below the copy of the sent message, so that it can say "message 1: " followed by the description of that message. None of the lines it now comes after contains a check, so no failure loses its trace. The second test, without an observer, has the same weakness with its single count, and there the sink's list alone is enough because no observer is installed.

The descriptions cost a little work on a passing run, because the text with both lists is built before the assertions. With three short lines on each side that does not matter, and it is simpler than building the text twice in the streaming operands. The new code needs `<algorithm>` for `std::min`, `<cstdio>` for `std::snprintf` and `<string>`, so I include them directly. The helpers are `static`, which keeps them local to this translation unit.

I add no separate test for the failure text, since it only explains checks that already exist. What has to hold is that the two tests accept and reject the same traffic as before: three messages in the sink, three seen by the observer when one is installed, and equal kind, class, type and body for each pair. The opening comment gets one more sentence, so that a reader of a failure knows what to expect from it.

@@ -2,12 +2,16 @@
  * Sends messages through QVOOutput and compares what an observer saw with what a recording sink
  * received. The fixture installs the identity and the sink, SendAll produces three messages, and
  * each test decides whether an observer is watching. Both sides must agree in number, order and
- * content.
+ * content. A failure lists the messages by destination, class, type and size, and names the first
+ * byte at which two bodies differ.
  */
 #include "transport/output_test_hook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "foundation/lnq/lnq_test_support.h"
@@ -33,6 +37,52 @@
     }
     std::vector<Seen> seen;
 };
+
+// One message in a failure text: where it went, its class and type, and the size of its body.
+static std::string Describe(const std::string& where, int messageClass, int messageType, size_t size) {
+    return where + ", class " + std::to_string(messageClass) + ", type " + std::to_string(messageType) +
+           ", " + std::to_string(size) + " bytes";
+}
+static std::string Describe(const SeenMessages::Seen& m) {
+    return Describe("kind " + std::to_string(m.destinationKind), m.messageClass, m.messageType,
+                    m.body.size());
+}
+static std::string Describe(const transport_test::SentMessage& m) {
+    return Describe(m.call, m.messageClass, m.messageType, m.body.size());
+}
+
+// The messages of one side, one per line; " none" for an empty list.
+template <typename Message>
+static std::string ListMessages(const std::vector<Message>& messages) {
+    std::string text;
+    for (size_t i = 0; i < messages.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + Describe(messages[i]);
+    return text.empty() ? " none" : text;
+}
+
+// Up to eight bytes of a body from offset on, in hexadecimal, and the size of the body.
+static std::string BytesAt(const std::vector<uint8_t>& body, size_t offset) {
+    std::string text;
+    for (size_t i = offset; i < body.size() && i < offset + 8; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof(byte), "%02X ", body[i]);
+        text += byte;
+    }
+    if (text.empty()) text = "no byte there ";
+    return text + "(" + std::to_string(body.size()) + " bytes in all)";
+}
+
+// Compares two bodies. gtest prints only the first 32 elements of a vector, while the full message
+// here has 4004 bytes, so the failure names the first difference instead.
+static ::testing::AssertionResult SameBody(const std::vector<uint8_t>& seen,
+                                           const std::vector<uint8_t>& sent) {
+    if (seen == sent) return ::testing::AssertionSuccess();
+    const size_t common = std::min(seen.size(), sent.size());
+    size_t at = 0;
+    while (at < common && seen[at] == sent[at]) ++at;
+    return ::testing::AssertionFailure() << "bodies differ at byte " << at << ": observer saw "
+                                         << BytesAt(seen, at) << ", sink received " << BytesAt(sent, at);
+}
 
 class OutputTestHookTest : public lnq_test::LnqTest {
   protected:
@@ -73,17 +123,20 @@
     SeenMessages observer;
     SetOutputTestObserver(&observer);
     SendAll();
-    ASSERT_EQ(sink.SentCount(), 3u);
-    ASSERT_EQ(observer.seen.size(), 3u);
+    // Both lists go with either count: a message missing on one side only shows by comparison.
+    const std::string bothSides = "observer saw:" + ListMessages(observer.seen) +
+                                  "\nsink received:" + ListMessages(sink.Sent());
+    ASSERT_EQ(sink.SentCount(), 3u) << bothSides;
+    ASSERT_EQ(observer.seen.size(), 3u) << bothSides;
     const int32_t kinds[] = {kDestinationOwnInput, kDestinationCentralController,
                              kDestinationCentralController};
     for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
         const transport_test::SentMessage sent = sink.Sent()[i];
+        SCOPED_TRACE("message " + std::to_string(i) + ": " + Describe(sent));
         EXPECT_EQ(observer.seen[i].destinationKind, kinds[i]);
         EXPECT_EQ(observer.seen[i].messageClass, sent.messageClass);
         EXPECT_EQ(observer.seen[i].messageType, sent.messageType);
-        EXPECT_EQ(observer.seen[i].body, sent.body);
+        EXPECT_TRUE(SameBody(observer.seen[i].body, sent.body));
     }
     EXPECT_EQ(sink.Sent()[0].call, "checkpoint");
     EXPECT_EQ(sink.Sent()[1].call, "output");
@@ -91,7 +144,7 @@
 
 TEST_F(OutputTestHookTest, WithoutObserverTheSameMessagesGoOut) {
     SendAll();
-    EXPECT_EQ(sink.SentCount(), 3u);
+    EXPECT_EQ(sink.SentCount(), 3u) << "sink received:" << ListMessages(sink.Sent());
 }
 
 }  // namespace output_test_hook_test_local
